The speech benchmarks cover only part of what a conversion decodes. The G.711 decoder behind a conversion is timed for A-law alone, and Speex is timed only below that level, so the cost of the path around SpeexDecoder stays unknown. A decoder that stops early can also look fast, because the libspeex reference and the G.711 conversion path report a full minute per pass whatever they decoded. Please measure the conversion path for both G.711 laws and for Speex, and have frame-counting benchmarks fail at once when a pass is not the whole minute. G.711 decoder results may be named by law.

The `realtime` counter is only as honest as the assumption behind it. `CountSeconds` multiplies the iteration count by `kSeconds`, which is 60, so each pass is credited with a minute of sound whether or not the decoder produced one. That is acceptable only where something else confirms the amount decoded, and at present only `BM_SpeexDecode` does that.

`BM_G711Decoder` has two gaps. It asks for `G711Codes(G711Law::ALaw)` and builds its format from `kFlashCodecG711ALaw`, so µ-law never goes through the stream decoder here, although `BM_G711Expand` runs both laws. It also ignores what `Finish` returns and never looks at how much reached the sink.

Speex has the opposite gap. `BM_SpeexDecode` constructs `SpeexDecoder` with a null output, which means the frames are decoded and discarded. A conversion instead goes through `MakeStreamDecoder`, and whatever that layer adds, probably handing samples to a `PcmSink` and some bookkeeping, has no figure. With it measured on the same packets, the three Speex numbers can be read as a ladder: the library alone, our decoder, and the conversion path.

The reference loop matters most for correctness, because the other Speex figures are judged against it. When `speex_decode_int` returns nonzero, `BM_SpeexLibraryAlone` breaks out of the packet and carries on silently. Suppose the second frame of each two-frame packet failed. The loop would decode 1500 frames instead of 3000, the counter would still claim 60 seconds per pass, and libspeex would appear much faster than it is. Under the new lines `frames` ends at 1500, differs from `kSeconds * 50u`, and the benchmark reports an error instead of a speed.

For the conversion path I want one function that takes a codec and its packets, because the set-up is identical for G.711 and Speex: a null sink, a `NellymoserNoise`, a description with `SoundOrigin::Video`, then a decoder made per pass, fed and finished. Copying the body of `BM_G711Decoder` for Speex would work, but then two loops that are meant to be comparable could drift apart. So `DecodeStream` holds the loop, and the benchmarks only choose the codec and the packets.

That function needs both codecs in the same shape. Speex already comes as a vector of packets, while G.711 is one long run of codes that each benchmark slices for itself with its own `kPiece` of 800. I cut the codes into tags once, when they are cached, so `G711Codes` becomes `G711Tags`. `BM_G711Expand` can then walk the same tags, and the slicing arithmetic no longer appears twice. The size moves to `kG711TagCodes`, since the expansion buffer is sized by it as well.

This has a small side effect on the measurement. The codes now sit in separate allocations of 800 bytes rather than in one contiguous block, so the G.711 figures may shift slightly against older ones. The bytes and the number of calls are the same: 480000 codes at 8 kHz make 600 tags of 800. Separate buffers are also closer to how tags arrive from a container. The cutting happens while the cache is filled, before the timed loop, so it costs the result nothing.

The check in `DecodeStream` combines two facts that `StreamDecoder` already offers. `Finish` must return `StreamResult::Finished`, and `Frames()` must equal `kSeconds` times the rate of the description. Checking the result alone would not be enough, because a sound that delivers any PCM at all to a sink that accepts everything counts as finished. The frame count is what catches a short decode.

Taking the rate from `sound.SampleRate()` saves a table of expected counts. The G.711 codecs give 8000 there, so a pass must deliver 480000 samples. Speex gives 16000, so it must deliver 960000, which is 3000 frames of 320. The low bits of the format byte are zero, as they are today for A-law, and neither codec takes its rate from them. I multiply in 64 bits to match the type of `Frames()`.

The exact count assumes that the stream decoder neither trims nor pads these sounds. That is probably so: the packets declare no sample count and carry no seek field, so there is nothing to trim by. For Speex the 3000 frames are the number `BM_SpeexDecode` already requires. It should still be confirmed by running the Speex case once, since an unexpected trim would show up as an error rather than as a slightly wrong speed.

How the loop reacts to an error deserves care too. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the present check in `BM_SpeexDecode` lets the remaining iterations run for nothing. Each check now breaks after reporting. In the libspeex loop I place the check after `speex_bits_destroy` and `speex_decoder_destroy`, so that breaking out leaks neither the bits nor the decoder state.

The cost of checking is negligible next to the work measured. The conversion path compares one result and one count per pass, and the reference increments a counter per frame while a frame costs a full wideband synthesis. I considered deriving `realtime` from the decoded frames instead of checking them. A broken decoder would then still print a plausible number, and an error is more useful.

One visible consequence is naming. `BM_G711Decoder` gains the same `muLaw` argument that `BM_G711Expand` uses, so its results appear as two entries, with 0 for A-law and 1 for µ-law. A filter on the bare benchmark name still matches both, but anything that compares stored results by exact name would need the A-law entry mapped over. The Speex conversion path takes `framesPerPacket` with 1 and 2, like its neighbours, so the rows line up.

I also include `<algorithm>` and `<memory>` directly, because `std::min` and `std::unique_ptr` are used here and should not depend on what other headers happen to pull in. No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that both laws deliver 480000 samples, that the Speex conversion path delivers 960000 for one and for two frames per packet, and that the libspeex loop counts 3000 frames for both packet sizes.

@@ -1,7 +1,9 @@
 // The speech codecs' decoders, in seconds of sound decoded per second of CPU
-// time (the `realtime` counter): G.711 expanded by its table and through
-// the writer a conversion uses, Speex through SpeexDecoder next to
-// libspeex's own decode loop on the same packets.
+// time (the `realtime` counter): G.711 expanded by its table, Speex through
+// SpeexDecoder next to libspeex's own decode loop on the same packets, and
+// both through the stream decoder a conversion runs. Where the decoded
+// frames are counted, a pass that is not the whole minute is an error: a
+// decoder that stops early must not look fast.
 #include "bench/References.h"
 #include "core/codecs/FlashSoundFormat.h"
 #include "core/codecs/G711Decoder.h"
@@ -10,9 +12,11 @@
 #include "tests/support/G711Encoder.h"
 #include "tests/support/SpeexEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <speex/speex.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr std::size_t kG711TagCodes = 800; // 100 ms a tag
 
 // A minute of two sines and some noise at `rate`.
 std::vector<std::int16_t> Speech(int rate)
@@ -38,13 +43,19 @@
     return samples;
 }
 
-const std::vector<std::uint8_t>& G711Codes(G711Law law)
+// The minute in the codes of `law`, cut into tags.
+const std::vector<std::vector<std::uint8_t>>& G711Tags(G711Law law)
 {
-    static std::map<G711Law, std::vector<std::uint8_t>> cache;
-    auto& codes = cache[law];
-    if (codes.empty())
-        codes = test::EncodeG711(law, Speech(8000));
-    return codes;
+    static std::map<G711Law, std::vector<std::vector<std::uint8_t>>> cache;
+    auto& tags = cache[law];
+    if (tags.empty()) {
+        const std::vector<std::uint8_t> codes = test::EncodeG711(law, Speech(8000));
+        for (std::size_t at = 0; at < codes.size(); at += kG711TagCodes) {
+            const std::size_t count = std::min(kG711TagCodes, codes.size() - at);
+            tags.emplace_back(codes.data() + at, codes.data() + at + count);
+        }
+    }
+    return tags;
 }
 
 // Quality 6, Flash Player's default for its microphone.
@@ -67,13 +78,11 @@
 void BM_G711Expand(benchmark::State& state)
 {
     const auto law = static_cast<G711Law>(state.range(0));
-    const std::vector<std::uint8_t>& codes = G711Codes(law);
-    constexpr std::size_t kPiece = 800; // 100 ms a tag
-    std::vector<std::int16_t> samples(kPiece);
+    const std::vector<std::vector<std::uint8_t>>& tags = G711Tags(law);
+    std::vector<std::int16_t> samples(kG711TagCodes);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < codes.size(); at += kPiece) {
-            ExpandG711(
-                law, {codes.data() + at, std::min(kPiece, codes.size() - at)}, samples.data());
+        for (const std::vector<std::uint8_t>& tag : tags) {
+            ExpandG711(law, tag, samples.data());
             benchmark::DoNotOptimize(samples.data());
         }
     }
@@ -82,24 +91,35 @@
 BENCHMARK(BM_G711Expand)->ArgName("muLaw")->Arg(0)->Arg(1);
 
 // What a conversion runs: the sound's decoder, a tag at a time, into a sink.
-void BM_G711Decoder(benchmark::State& state)
+// Every pass must hand the whole minute to the sink.
+void DecodeStream(benchmark::State& state, FlashSoundCodec codec,
+    const std::vector<std::vector<std::uint8_t>>& tags)
 {
-    const std::vector<std::uint8_t>& codes = G711Codes(G711Law::ALaw);
-    constexpr std::size_t kPiece = 800;
     bench::NullPcmSink sink;
     NellymoserNoise noise;
     SoundDescription sound;
-    sound.format = FlashSoundFormat::FromByte(kFlashCodecG711ALaw << 4);
+    sound.format = FlashSoundFormat::FromByte(static_cast<std::uint8_t>(codec << 4));
     sound.origin = SoundOrigin::Video;
+    const std::uint64_t expected = std::uint64_t{kSeconds} * sound.SampleRate();
     for (auto _ : state) {
         const std::unique_ptr<StreamDecoder> decoder = MakeStreamDecoder(sound, sink, noise);
-        for (std::size_t at = 0; at < codes.size(); at += kPiece)
-            decoder->Feed({codes.data() + at, std::min(kPiece, codes.size() - at)});
-        decoder->Finish();
+        for (const std::vector<std::uint8_t>& tag : tags)
+            decoder->Feed(tag);
+        if (decoder->Finish() != StreamResult::Finished || decoder->Frames() != expected) {
+            state.SkipWithError("decoded a wrong number of samples");
+            break;
+        }
     }
     CountSeconds(state);
 }
-BENCHMARK(BM_G711Decoder);
+
+void BM_G711Decoder(benchmark::State& state)
+{
+    const auto law = static_cast<G711Law>(state.range(0));
+    DecodeStream(
+        state, law == G711Law::MuLaw ? kFlashCodecG711MuLaw : kFlashCodecG711ALaw, G711Tags(law));
+}
+BENCHMARK(BM_G711Decoder)->ArgName("muLaw")->Arg(0)->Arg(1);
 
 void BM_SpeexDecode(benchmark::State& state)
 {
@@ -109,12 +129,23 @@
         std::size_t frames = 0;
         for (const std::vector<std::uint8_t>& packet : packets)
             frames += decoder.DecodePacket(packet);
-        if (frames != kSeconds * 50u)
+        if (frames != kSeconds * 50u) {
             state.SkipWithError("decoded a wrong number of frames");
+            break;
+        }
     }
     CountSeconds(state);
 }
 BENCHMARK(BM_SpeexDecode)->ArgName("framesPerPacket")->Arg(1)->Arg(2);
+
+// The same packets the way a conversion decodes them: what the stream
+// decoder adds to SpeexDecoder is the difference from BM_SpeexDecode.
+void BM_SpeexStreamDecoder(benchmark::State& state)
+{
+    DecodeStream(
+        state, kFlashCodecSpeex, SpeexPackets(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SpeexStreamDecoder)->ArgName("framesPerPacket")->Arg(1)->Arg(2);
 
 // The reference: libspeex's decoder on the same packets, one frame after
 // another, with nothing around it.
@@ -124,6 +155,7 @@
     const auto& packets = SpeexPackets(framesPerPacket);
     std::vector<spx_int16_t> out(320);
     for (auto _ : state) {
+        std::size_t frames = 0;
         void* decoder = speex_decoder_init(&speex_wb_mode);
         SpeexBits bits;
         speex_bits_init(&bits);
@@ -134,10 +166,15 @@
                 if (speex_decode_int(decoder, &bits, out.data()) != 0)
                     break;
                 benchmark::DoNotOptimize(out.data());
+                ++frames;
             }
         }
         speex_bits_destroy(&bits);
         speex_decoder_destroy(decoder);
+        if (frames != kSeconds * 50u) {
+            state.SkipWithError("libspeex decoded a wrong number of frames");
+            break;
+        }
     }
     CountSeconds(state);
 }
